When the Tab order check fails, its message gives only the names of the controls. A control without an object name appears as its class, so two unnamed buttons of one window read alike, and a missed control comes with no hint of the cause. The messages about missed controls, backward steps and the route should say where each control stands, and a missed one whether its focus policy keeps Tab out.

The Tab order test builds its failure texts from `nameOf`, both in the `missed` and `back` lists and in the route that `names` joins. `nameOf` falls back to the class name when a control has no object name. In a window with several unnamed controls the text therefore does not identify the one at fault. The check itself finds the fault correctly, since it compares pointers and rectangles, but the developer who reads the output has to find the control again by hand.

Take a window with an unnamed line edit at (10,10) and two unnamed buttons at (10,40) and (10,70), where the second button has `Qt::NoFocus`. Today the message reads "not reached: QPushButton; went QLineEdit, QPushButton, QLineEdit", which seems to contradict itself. With the position and the cause it reads "not reached: QPushButton at (10,70) [out of Tab's reach]; went QLineEdit at (10,10), QPushButton at (10,40), QLineEdit at (10,10)". If the second button does accept Tab but the walk came back to an earlier stop first, the bracket says "the walk ended before it", which points to the focus chain instead of the focus policy.

I use the position because `againstTheScreen` already judges each step by `placeOf` in the same window, so the message shows the coordinates that the verdict rests on. Requiring an object name on every control would mean changes in the windows themselves, only to help a test message. The caption of a button would not help with edits or lists. I also leave `nameOf` alone, because it is shared test support, takes no window to measure from and is used in messages where a position has no meaning.

Two cases need care. A route can end in `nullptr` when the keyboard leaves the window, so the position is computed only for a real widget and the null entry keeps the text it has from `nameOf`. A group of radio buttons counts as one stop, represented by their parent widget, and that parent usually accepts no focus of its own. Reading only the parent's policy would wrongly blame the policy, so the cause also looks at the shown and enabled radio buttons directly inside the stop. One that accepts Tab is enough.

The conditions of the expectations stay as they are: `missed` and `back` receive one entry for the same controls and steps as before, and only the text of an entry grows. Sorting `missed` still orders by name first in practice, with the position separating equal names. `names` needs the window as a second argument, and the three expectations that print the route pass it. No new expectation is needed, because the existing ones keep pinning the behaviour of the windows and the additional text matters only when one of them fails.

@@ -260,11 +260,34 @@
     return path;
 }
 
-QString names(const QList<const QWidget*>& ws)
+// A stop of Tab as a failure tells it: its name and where it stands in `window`, so that two
+// controls without a name of their own are told apart.
+QString placedName(const QWidget* w, const QWidget* window)
+{
+    if (!w)
+        return nameOf(w);
+    const QPoint at = placeOf(w, window).topLeft();
+    return nameOf(w) + QStringLiteral(" at (%1,%2)").arg(at.x()).arg(at.y());
+}
+
+// Why Tab did not come to `stop`: its focus policy keeps Tab out, or the walk went round, or
+// out of the window, before it. Of a group of radio buttons one that takes Tab is enough.
+QString whyMissed(const QWidget* stop)
+{
+    const auto takesTab = [](const QWidget* w) -> bool { return w->focusPolicy() & Qt::TabFocus; };
+    bool takes = takesTab(stop);
+    for (const QObject* child : stop->children())
+        if (const auto* b = qobject_cast<const QAbstractButton*>(child);
+            b && b->isCheckable() && b->autoExclusive() && b->isVisible() && b->isEnabled())
+            takes = takes || takesTab(b);
+    return takes ? QStringLiteral(" [the walk ended before it]") : QStringLiteral(" [out of Tab's reach]");
+}
+
+QString names(const QList<const QWidget*>& ws, const QWidget* window)
 {
     QStringList out;
     for (const QWidget* w : ws)
-        out << nameOf(w);
+        out << placedName(w, window);
     return out.join(QStringLiteral(", "));
 }
 
@@ -301,19 +324,19 @@
             QStringList missed;
             for (const QWidget* s : stops)
                 if (!path.contains(s))
-                    missed << nameOf(s);
+                    missed << placedName(s, w) + whyMissed(s);
             missed.sort();
             EXPECT_TRUE(missed.isEmpty()) << "not reached: " << missed.join(", ").toStdString() << "; went "
-                                          << names(path).toStdString();
-            EXPECT_FALSE(path.contains(nullptr)) << "went " << names(path).toStdString();
+                                          << names(path, w).toStdString();
+            EXPECT_FALSE(path.contains(nullptr)) << "went " << names(path, w).toStdString();
             // Once round the window Tab goes back once, from the last control to the first.
             QStringList back;
             for (qsizetype k = 1; k < path.size(); ++k)
                 if (path[k - 1] && path[k] && againstTheScreen(path[k - 1], path[k], w))
-                    back << nameOf(path[k - 1]) + QStringLiteral(" to ") + nameOf(path[k]);
+                    back << placedName(path[k - 1], w) + QStringLiteral(" to ") + placedName(path[k], w);
             if (!OrderAsDesigned.contains(o.window))
                 EXPECT_LE(back.size(), 1) << "Tab goes back from " << back.join(", ").toStdString() << "; went "
-                                          << names(path).toStdString();
+                                          << names(path, w).toStdString();
         }
         close(o, w);
     }
